Once a file is cut short under one of our shared mappings, the guard becomes expensive for the whole library. A reader that walks the cut mapping takes a separate SIGBUS for each page beyond the file's end. Until that mapping is unmapped, every intactness check on any other mapping also searches the table from its start. Please make a cut file cheap: a single cut should cost about one fault however many pages it removed, and finding a mapping should not slow down with the number registered. The capacity and the answers callers get must stay as they are.

The guard does its job today, but its cost after a cut is out of proportion. Two separate things cause that. Absorb repairs exactly one page per signal, and SlotOf finds a mapping by comparing begin addresses from index 0 up to g_slotsUsed. While no mapping is damaged neither matters much, because g_damaged is 0 and MapGuard_Intact can answer from that count alone. After one cut, both costs appear together.

I start with the faults. Absorb rounds the address down to its page and maps g_pageSize bytes of zeros there. The next page is still the file mapping, so reading it raises SIGBUS again. Each round costs a signal delivery, a walk over the table and an mmap call. A reader that goes through a long mapping before asking whether it is intact pays this for each missing page it touches.

Take a mapping of 1 MiB with 4096-byte pages, which is 256 pages, and a file cut to 16384 bytes. The first 4 pages are still backed by the file and 252 are not. A sequential read of the whole range takes 252 signals and 252 mmap calls under the present lines. With the new lines the fault at the fifth page maps 1032192 bytes of zeros in one call, and the read runs on to the end without another fault.

Covering the rest of the range is sound for the same reason that covering one page is. If a page lies wholly beyond the file's end, so do all the pages after it in the mapping. The verdict is also given per mapping and not per page: once slot.damaged is set, nothing read from that mapping is vouched for. Replacing later pages that another thread might still have read therefore takes no usable data away. If the file grows back, the mapping stays marked until it is unmapped, as it does today.

The order of operations has to stay as it is: the mark first, then the mmap call that makes the zeros visible. A thread that meets one of the later zero pages reads it after the mark was stored, just as it does with the faulting page. The length comes from slot.end, which Register rounds up to a whole page, so the mapped area never leaves the registered range. If the file is cut again to a shorter length, a lower page faults and the tail is mapped once more from there, which is harmless.

There is a side benefit in the number of kernel mappings. Zeros over one page in the middle split the file mapping into three parts, while zeros over the tail split it into two at most. If mmap still fails, Absorb returns false and the signal goes on to the program's previous action, exactly as now.

The second cost is the lookup. With 1000 mappings registered and one of them damaged, a check on the mapping in slot 999 compares 1000 begin addresses before it finds its own. Reads through undamaged mappings pay this too, because g_damaged is global. The OS layer asks MapGuard_Intact about the view after its reads, so this probably sits on a busy path. MapGuard_Unregister uses the same search.

I considered keeping the table sorted by address, which would also suit Absorb, since it has to find a range from an address inside it. Sorting means moving entries, though, and a signal handler may be reading them at that moment. The present scheme works because a slot never moves and its busy count protects it. Hashing the begin address keeps that property, and the begin address is exactly the key that Intact and Unregister hold.

Deletion is the usual trouble with open addressing, because a freed slot must not end the search for an entry placed beyond it. Tombstones would need cleaning up concurrently. Instead, each home position records how far from it any mapping hashed there has ever been placed, and a search looks at that many positions and no more. If the first two positions are taken, a new mapping goes into the third and the recorded distance becomes 3, so finding it costs at most three comparisons even if the first two are freed later.

That distance only grows. After a period with a nearly full table, some homes may keep a long one, but a search can never look at more than kSlots positions, which is the worst case today as well. Shrinking it would mean proving that no mapping beyond the shorter distance is still live, and that is not worth the risk. It has to be raised before slot.begin is stored, so that a completed registration can always be found.

Registration still tries every position, starting at the home and wrapping past the end, so the table holds the same 1024 mappings and refuses only when all of them are taken. The hash shifts the address by a constant 12 bits and does not divide by g_pageSize. That variable is 0 until Install has run, and an Unregister with nothing registered has to stay harmless. With larger pages the extra low bits are simply zero.

Hashing scatters the slots, so g_slotsUsed loses its meaning and goes away. Absorb cannot use the hash for an address inside a range and has to look at all the slots. Today it increments and decrements busy on each slot it passes, which would mean thousands of atomic writes if every slot were visited. I let it look at the range first and count itself only where the address falls inside, then check the range again under the count. The mapping being read was registered before the read and stays registered until after it, so the first look cannot miss it. The second check preserves the handshake with Unregister.

One thing in Absorb I leave alone. The slot is marked before g_damaged is raised, so a second thread faulting on the same mapping can briefly see the mark set while the count is still 0. That is a question of correctness and not of cost, it exists independently of this work, and it deserves its own change.

Tests should pin down the externally visible behaviour. A multi-page mapping whose file is truncated should read as zeros to its end and then report false, with the program's own handler never called. A second, untouched mapping should still report true. Registering and unregistering in mixed order should leave every remaining mapping findable, and 1024 simultaneous registrations should succeed while the next one is refused. A mapping cut twice, the second time shorter, covers the repeated tail. The comments that speak of a single page of zeros, and of counting before any look at the range, have to be corrected too.

@@ -6,10 +6,13 @@
 // - A page of a shared file mapping raises SIGBUS exactly when it lies wholly
 //   beyond the file's end at the access. The handler runs on the faulting
 //   thread, in the middle of the access. For an address inside a registered
-//   range it marks the mapping damaged, then maps a private page of zeros
-//   over the faulting page (MAP_FIXED replaces that page alone, atomically for
-//   every thread) and returns: the access runs again and reads zeros.
-// - The mark is stored before the page of zeros is mapped, and that mapping
+//   range it marks the mapping damaged, then maps private pages of zeros over
+//   the faulting page and the rest of the range (MAP_FIXED replaces those
+//   pages alone, atomically for every thread) and returns: the access runs
+//   again and reads zeros. The pages after the faulting one lie beyond the
+//   file's end as it does, so one fault serves them all; a file cut again,
+//   shorter, faults once more.
+// - The mark is stored before the pages of zeros are mapped, and that mapping
 //   is a system call that changes the page tables of every thread of the
 //   process: any thread that reads a zero page of the guard reads it after
 //   the mark is visible. A reader asks MapGuard_Intact after its reads, behind
@@ -24,11 +27,14 @@
 //   mapping, so a page of zeros in it changes no file.
 // - The handler touches only this table (lock-free atomics), mmap, sigaction,
 //   pthread_sigmask and raise: all safe in a signal handler. A handler at work
-//   on a slot counts itself in `busy` before it reads the range (sequentially
-//   consistent operations on both sides), and an unregistration clears the
-//   range, then waits for `busy` to drop to 0 before the caller unmaps: a
-//   handler either saw the range cleared and leaves the slot, or it finishes
-//   its page of zeros before the range is unmapped and perhaps reused.
+//   on a slot counts itself in `busy` before it reads the range it acts on
+//   (sequentially consistent operations on both sides), and an unregistration
+//   clears the range, then waits for `busy` to drop to 0 before the caller
+//   unmaps: a handler either saw the range cleared and leaves the slot, or it
+//   finishes its pages of zeros before the range is unmapped and perhaps
+//   reused. Slots whose range does not hold the address are passed by without
+//   the count: the range a thread reads was entered before the read and stays
+//   until after it, so this first look never passes by the right slot.
 // - Any other SIGBUS goes to the action the program had when the guard was
 //   installed, as the system would have delivered it: a handler (with or
 //   without SA_SIGINFO) with its own mask blocked; the default action (the
@@ -58,8 +64,11 @@
 
 namespace {
 
-// More mappings than this at once are simply not made: the caller reads.
-constexpr size_t kSlots = 1024;
+// More mappings than kSlots at once are simply not made: the caller reads.
+// The table is hashed by the address where a mapping begins (see HomeOf), so
+// its size is a power of two.
+constexpr unsigned kSlotBits = 10;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 
 struct Slot {
   std::atomic<bool> taken{false};
@@ -67,10 +76,13 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<uint32_t> damaged{0};
   std::atomic<uint32_t> busy{0};  // handlers at work on the slot
+  // Of the position, not of the mapping in it: every mapping whose search
+  // begins here lies within this many positions from here. It only grows, so
+  // a slot given back never hides a mapping entered beyond it.
+  std::atomic<uint32_t> reach{0};
 };
 
 std::array<Slot, kSlots> g_slots;
-std::atomic<size_t> g_slotsUsed{0};  // every taken slot lies below
 // Mappings marked damaged and not yet unmapped: while there are none, a reader
 // learns that its mapping is intact from this count alone.
 std::atomic<uint32_t> g_damaged{0};
@@ -109,23 +121,31 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Puts a page of zeros over the faulting page when `address` lies in a
-// registered range; false when it does not (or the page cannot be mapped).
+// Whether the slot's range, as it stands now, holds `address`.
+bool Holds(const Slot& slot, uintptr_t address) {
+  const uintptr_t begin = slot.begin.load();
+  return begin != 0 && address >= begin && address < slot.end.load();
+}
+
+// Puts pages of zeros from the faulting page to the end of the range when
+// `address` lies in a registered one; false when it does not (or the pages
+// cannot be mapped).
 bool Absorb(uintptr_t address) {
-  const size_t used = g_slotsUsed.load();
-  for (size_t i = 0; i < used; ++i) {
-    Slot& slot = g_slots[i];
+  for (Slot& slot : g_slots) {
+    if (!Holds(slot, address)) continue;
+    // Asked again under the count: from here on the range stays until the
+    // count is given back.
     slot.busy.fetch_add(1);
-    const uintptr_t begin = slot.begin.load();
-    if (begin != 0 && address >= begin && address < slot.end.load()) {
-      if (slot.damaged.exchange(1) == 0) g_damaged.fetch_add(1);
-      void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-      void* zeros =
-          mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (!Holds(slot, address)) {
       slot.busy.fetch_sub(1);
-      return zeros != MAP_FAILED;
+      continue;
     }
+    if (slot.damaged.exchange(1) == 0) g_damaged.fetch_add(1);
+    const uintptr_t page = address & ~(g_pageSize - 1);
+    void* zeros = mmap(reinterpret_cast<void*>(page), slot.end.load() - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     slot.busy.fetch_sub(1);
+    return zeros != MAP_FAILED;
   }
   return false;
 }
@@ -162,11 +182,25 @@
   return true;
 }
 
+// The position where the search for a mapping that begins at `begin` starts.
+// The low 12 bits are 0 in every page address; a multiplicative hash spreads
+// the rest, as mappings often lie close together.
+size_t HomeOf(uintptr_t begin) {
+  const uint64_t page = static_cast<uint64_t>(begin) >> 12;
+  return static_cast<size_t>((page * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+// The slot `step` positions after `home`, going round at the table's end.
+Slot& SlotAt(size_t home, size_t step) { return g_slots[(home + step) % kSlots]; }
+
 Slot* SlotOf(const uint8_t* begin) {
   const auto wanted = reinterpret_cast<uintptr_t>(begin);
-  const size_t used = g_slotsUsed.load();
-  for (size_t i = 0; i < used; ++i)
-    if (g_slots[i].begin.load() == wanted) return &g_slots[i];
+  const size_t home = HomeOf(wanted);
+  const size_t reach = g_slots[home].reach.load();
+  for (size_t step = 0; step < reach; ++step) {
+    Slot& slot = SlotAt(home, step);
+    if (slot.begin.load() == wanted) return &slot;
+  }
   return nullptr;
 }
 
@@ -174,13 +208,17 @@
 
 bool MapGuard_Register(const uint8_t* begin, size_t length) {
   if (!Install()) return false;
-  for (size_t i = 0; i < kSlots; ++i) {
-    Slot& slot = g_slots[i];
+  const auto from = reinterpret_cast<uintptr_t>(begin);
+  const size_t home = HomeOf(from);
+  for (size_t step = 0; step < kSlots; ++step) {
+    Slot& slot = SlotAt(home, step);
     if (slot.taken.exchange(true)) continue;
-    size_t used = g_slotsUsed.load();
-    while (used < i + 1 && !g_slotsUsed.compare_exchange_weak(used, i + 1)) {
+    // Before the range is entered: a mapping in the table is always found.
+    std::atomic<uint32_t>& reach = g_slots[home].reach;
+    const auto needed = static_cast<uint32_t>(step + 1);
+    uint32_t known = reach.load();
+    while (known < needed && !reach.compare_exchange_weak(known, needed)) {
     }
-    const auto from = reinterpret_cast<uintptr_t>(begin);
     slot.damaged.store(0);
     slot.end.store(from + (length + g_pageSize - 1) / g_pageSize * g_pageSize);
     slot.begin.store(from);
